The connection tests for the schema get the same good XML from the fake server on every fetch. They therefore cannot show what a client sees when the server's schema has changed, is not well-formed XML, or holds no tables, or when two clients fetch at different times. Extend these tests to cover those cases. A loaded schema stays as it is until it is cleared, and broken text raises, leaves nothing loaded and is fetched again. An empty schema counts as loaded, and each client keeps its own copy. The existing checks stay unchanged.

The handler in the SchemaOverConnection fixture answers a request of kind 52 with TJValue(QString::fromUtf8(kSchemaXml)). That constant is fixed at compile time, so a second fetch in the same test returns exactly what the first one returned. A test can count the requests, but it cannot tell from the tables whether they come from the first answer or the second.

This matters because the schema is a cache. DatabaseStructure.h describes it as loaded on the first lookup and kept until it is cleared. The interesting questions about a cache are whether it holds its content while the source changes, and whether it lets go of that content when it is told to. Neither question has a visible answer while the source never changes.

The smallest thing the fixture lacks is a way to say what the server returns next. I add serveSchema, which stores a text, and servedSchema, which the handler reads for each kind 52 request. The stored text starts as kSchemaXml, so a test that never calls serveSchema gets the same answer as before.

I consider calling server.setHandler again inside each new test, which needs no new member. Every such test would then repeat the loop over the requests, along with the empty entry for other kinds and the final respond call. The failNext flag would also have to be copied or lost. Changing only the text keeps one handler and one rule for lining up entries with requests.

The handler runs on the connection's own thread, as FakeServer.h says, while the test thread sets the text. The flag next to it is already a std::atomic for the same kind of sharing, but a QString cannot be put into a std::atomic. I guard it with a std::mutex, and servedSchema returns a copy, so no lock is held while the entry is built or sent. This is also why the mutex header joins the includes.

The order of the members needs care. They are destroyed in reverse order, so the client and the server go before anything declared above them. The text and its mutex therefore have to stand beside failNext, ahead of clock and server, because the handler reaches them through the captured fixture. The comment there speaks only of the flag, so I widen it to cover all three members.

For a changed schema I want a text that differs in ways a lookup can notice. kChangedSchemaXml keeps tbClient under the same id, gives it another caption, moves code to position 1 and drops its foreign key. It also introduces tbStore with id 30 and leaves out the document tables. Reusing the name tbClient is deliberate, since a stale table and a fresh one then have the same name but different content.

The index name makes a good probe, because it is built from field positions. With kSchemaXml, getIndexName for code gives indtbClient__5. Under the present handler, a clear followed by a second fetch gives indtbClient__5 again, whether or not the old tables were really replaced. With the changed text being served, the name after clear has to be indtbClient__1, so leftover tables would fail the check.

The same test also looks at the moment before clear. Once the changed text is being served, findTable for tbStore must still be null, getTables must still hold five tables, and the request count must still be 1. A miss on a loaded schema is an answer in itself and no reason to ask the server again. After clear there are two tables, tbDocSale is gone, and the count is 2.

Malformed text is a different failure from the one failNext produces. There the server reports an error code, whereas here the batch succeeds and the parse fails afterwards. I serve "<tables><table>" after a good load and a clear. Then findTable for tbClient has to raise, because null would mean that the table does not exist. The structure must report itself as unloaded, and getTables must raise as well after sending a request of its own, which brings the count to 3. When the good text returns, the fourth request loads it.

For that test I check only the type Error and not the message. The wording of a parse failure probably comes from the XML reader, and nothing in these lines fixes it. An exact text here would tie the test to something it is not about. What it should pin down is that the failure is raised and that it is not remembered.

An empty root, "<tables/>", is the opposite edge. It is valid XML with no children, so it should load as zero tables and count as loaded. If the code took an empty list for an unloaded schema, each lookup would send another request, and the count of 1 at the end would catch that. I also compare the getTable message here, because it has to be the ordinary not-found text for tbClient and not a complaint about loading.

The last case uses a second TJClient prepared against the same server. The first client loads five tables, the served text changes, and the second client loads two. The first must still hold its five tables, and clearing it must leave the second loaded. JClient.h says that the connection owns its per-connection objects, so the two structures have to be distinct. The total of two requests shows that each client fetched once. The local client is destroyed at the end of the test body, before the fixture's server.

Nothing outside the fixture and its tests has to change, apart from the opening comment. It says that one XML text serves both parts, which is still the default but no longer the whole picture, so I add a sentence about the other texts. The new checks rest on behaviour that the schema class documents, and I expect them to hold for the program as it stands.

@@ -2,6 +2,7 @@
  * Checks how a schema read from XML answers lookups by name, id and caption, and how it is fetched
  * over a connection when it is first needed. One XML text serves both parts: a fixture without a
  * client parses it directly, and a fake server returns it to a real client object in the other.
+ * The server can be told to return another text, for a schema that changes, is broken or is empty.
  * Separate tests cover version numbers turned into ordered integers and the table names picked out
  * of SQL text. Many failures are compared by their exact message, so rewording an error in the
  * schema code breaks tests here.
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 
 using namespace zx;
 using namespace zx::test;
@@ -104,6 +106,33 @@
   </anything>
 </tables>)";
 
+// What the server's schema may look like after an update. tbClient keeps its name and id, but has
+// another caption, no foreign key, and code at position 1 instead of 5. tbStore is new, and the
+// document tables are gone.
+const char* const kChangedSchemaXml = R"(<?xml version="1.0"?>
+<tables>
+  <table>
+    <name>tbClient</name>
+    <caption>Контрагенты</caption>
+    <tableType>1</tableType>
+    <table_id>10</table_id>
+    <fields>
+      <field><name>id</name><isKeyField>true</isKeyField></field>
+      <field><name>code</name></field>
+      <field><name>name</name></field>
+    </fields>
+  </table>
+  <table>
+    <name>tbStore</name>
+    <caption>Склады</caption>
+    <tableType>1</tableType>
+    <table_id>30</table_id>
+    <fields>
+      <field><name>id</name><isKeyField>true</isKeyField></field>
+    </fields>
+  </table>
+</tables>)";
+
 // Parses the shared XML anew for each test, so a test that changes the schema cannot affect
 // another.
 class SchemaTest : public ::testing::Test {
@@ -370,12 +399,26 @@
             }
             for (const FakeRequest& q : b.requests) {
                 if (q.kind == 52)
-                    r.entries.push_back(FakeEntry{{TJValue(QString::fromUtf8(kSchemaXml))}, {}});
+                    r.entries.push_back(FakeEntry{{TJValue(servedSchema())}, {}});
                 else
                     r.entries.push_back(FakeEntry{});
             }
             c.respond(b, r);
         });
+    }
+
+    // Sets the text that answers the schema requests from now on; kSchemaXml until then.
+    void serveSchema(const QString& xml)
+    {
+        const std::lock_guard<std::mutex> lock(servedMutex);
+        servedXml = xml;
+    }
+
+    // Called by the handler on the connection's thread, hence the lock and the copy.
+    QString servedSchema()
+    {
+        const std::lock_guard<std::mutex> lock(servedMutex);
+        return servedXml;
     }
 
     // Counts the schema requests over the batches received so far. Other kinds are left out, so
@@ -390,9 +433,11 @@
     }
 
     // Members are destroyed in reverse order: the client goes first, then the server, then the
-    // clock the server points to. The flag is declared ahead of them because the server's handler
-    // reads it through the captured fixture.
+    // clock the server points to. The flag, the served text and its mutex are declared ahead of
+    // them because the server's handler reads them through the captured fixture.
     std::atomic<bool> failNext{false};
+    std::mutex servedMutex;
+    QString servedXml = QString::fromUtf8(kSchemaXml);
     TManualClock clock;
     FakeServer server{&clock};
     TJClient client;
@@ -428,6 +473,86 @@
     }
     EXPECT_FALSE(DatabaseStructureOf(client).isLoaded());
     EXPECT_EQ(DatabaseStructureOf(client).getTables().size(), 5u);
+}
+
+// A loaded schema is not compared with the server's, so a change there shows after clear and not
+// before. Index names are built from field positions, which tells the new tbClient from the old.
+TEST_F(SchemaOverConnection, AChangedSchemaIsSeenAfterClear)
+{
+    TDatabaseStructure& s = DatabaseStructureOf(client);
+    EXPECT_EQ(s.getTable(QStringLiteral("tbClient"))->getIndexName(QStringLiteral("code")),
+              QStringLiteral("indtbClient__5"));
+
+    serveSchema(QString::fromUtf8(kChangedSchemaXml));
+    // A miss on a loaded schema is an answer and no reason to fetch again.
+    EXPECT_EQ(s.findTable(QStringLiteral("tbStore")), nullptr);
+    EXPECT_EQ(s.getTables().size(), 5u);
+    EXPECT_EQ(schemaRequests(), 1);
+
+    s.clear();
+    const TTableStructure* c = s.getTable(QStringLiteral("tbClient"));
+    EXPECT_EQ(c->getCaption(), QStringLiteral("Контрагенты"));
+    EXPECT_EQ(c->getIndexName(QStringLiteral("code")), QStringLiteral("indtbClient__1"));
+    EXPECT_TRUE(c->fkConstraints.empty());
+    EXPECT_EQ(s.getTable(QStringLiteral("tbStore"))->table_id, 30);
+    EXPECT_EQ(s.findTable(QStringLiteral("tbDocSale")), nullptr);
+    EXPECT_EQ(s.getTables().size(), 2u);
+    EXPECT_EQ(schemaRequests(), 2);
+}
+
+// Here the batch succeeds and the parse fails. Even findTable raises then, since null would mean
+// that the table does not exist. Each lookup asks the server again until the text can be read.
+TEST_F(SchemaOverConnection, AMalformedSchemaRaisesAndIsFetchedAgain)
+{
+    TDatabaseStructure& s = DatabaseStructureOf(client);
+    EXPECT_EQ(s.getTables().size(), 5u);
+    s.clear();
+    serveSchema(QStringLiteral("<tables><table>"));
+    EXPECT_THROW(s.findTable(QStringLiteral("tbClient")), Error);
+    EXPECT_FALSE(s.isLoaded());
+    EXPECT_THROW(s.getTables(), Error);
+    EXPECT_EQ(schemaRequests(), 3);
+    serveSchema(QString::fromUtf8(kSchemaXml));
+    EXPECT_EQ(s.getTable(QStringLiteral("tbClient"))->table_id, 10);
+    EXPECT_TRUE(s.isLoaded());
+    EXPECT_EQ(schemaRequests(), 4);
+}
+
+// No tables is a valid schema: it counts as loaded, so further lookups send no request.
+TEST_F(SchemaOverConnection, AnEmptySchemaCountsAsLoaded)
+{
+    serveSchema(QStringLiteral("<tables/>"));
+    TDatabaseStructure& s = DatabaseStructureOf(client);
+    EXPECT_TRUE(s.getTables().empty());
+    EXPECT_TRUE(s.isLoaded());
+    EXPECT_EQ(s.findTable(QStringLiteral("tbClient")), nullptr);
+    try {
+        s.getTable(QStringLiteral("tbClient"));
+        FAIL();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Table \"tbClient\" not found (TDatabaseStructure.getTable)."));
+    }
+    EXPECT_EQ(schemaRequests(), 1);
+}
+
+// Two clients of one server share nothing: each holds what the server returned when it asked, and
+// clearing one leaves the other loaded.
+TEST_F(SchemaOverConnection, EachClientKeepsItsOwnSchema)
+{
+    TJClient other;
+    PrepareClient(other, server);
+    TDatabaseStructure& first = DatabaseStructureOf(client);
+    TDatabaseStructure& second = DatabaseStructureOf(other);
+    EXPECT_NE(&first, &second);
+    EXPECT_EQ(first.getTables().size(), 5u);
+    EXPECT_FALSE(second.isLoaded());
+    serveSchema(QString::fromUtf8(kChangedSchemaXml));
+    EXPECT_EQ(second.getTables().size(), 2u);
+    EXPECT_EQ(first.getTables().size(), 5u);
+    first.clear();
+    EXPECT_TRUE(second.isLoaded());
+    EXPECT_NE(second.findTable(QStringLiteral("tbStore")), nullptr);
+    EXPECT_EQ(schemaRequests(), 2);
 }
 
 // ---- Global routines ------------------------------------------------------------------
